The hand-over message tests promise that every prefix of a frame waits for more, but longer frames are only sampled, so a frame lacking just its last byte can go untried. The activation token, which closes the frame, is checked more loosely than the paths: a refused message may overwrite it unnoticed, its longest legal value is not exercised, and several kinds of bad token are missing on the reading and writing sides. Please make the tests hold to their promise and cover the token properly, so a fault at the end of a frame is caught.

The round-trip test is named for the claim that every prefix waits for more, but its loop advances by `1 + length / 64`. Below 64 bytes that is a step of one. From 64 on it is two, and it keeps growing. The end of the frame is therefore where the sampling is thinnest, and it is also where a reader is most likely to finish one byte too soon.

The case with two plain paths and a token shows this with small numbers. The header takes 12 bytes, the path count 4, the paths 17 and 26 with their lengths, and the token 19 with its length, which makes 78 bytes. The present loop tries 0 to 63, then 64, 66 and so on up to 76, and the next value is 78, where it stops. Length 77, the frame without the last character of its token, is never decoded. A reader that returned `Complete` there with "kwin-4711_TIME" would pass.

The longest name is sampled even more coarsely. Its frame is 4119 bytes, and near the end the step is at least 64, while the closing token length occupies only the last four bytes. At most one cut inside that field is tried. The comment defends the stride by the number of decodes, but a step of one costs 4119 decodes of at most about 4 KB each, which is cheap for a unit test. I prefer that to keeping the stride and adding a special case for the tail, because then the loop does exactly what the test name says.

The same loop ignores what happens to `partial`. The platform header says that `message` is set on `Complete`, so an `Incomplete` result should leave it alone, yet a fresh object is passed each time and never inspected. I fill it with marker paths and a marker token and compare both after each decode. One object can serve the whole loop, since any write to it fails the check at the length where it happens.

`FrameLength` is compared only for the whole frame at present. Its contract is 0 before the header has arrived and the total length once a valid header is there. The prefix loop already visits both sides of that boundary, so I check it there: 0 for lengths 0 to 11, and the full size from 12 on. For the 78-byte frame that means 78 is expected as soon as 12 bytes have arrived.

I move the loop into a helper in the anonymous namespace instead of correcting it in place, because hand-built frames deserve the same treatment. Encoded frames alone would leave the encoder and the reader free to agree on a shared mistake. The assertions in the helper are fatal, so a broken reader stops at the first bad length and does not report thousands of them. The caller's trace still names the case. The comment above the `ASSERT_FALSE` speaks of a loop below, so its wording has to follow.

In the refusal test, the marker covers `paths` but not `activationToken`. A reader that stored the token before noticing a fault would go undetected, and in the case with bytes after the frame the token is empty, as is the default, so even a comparison without a marker would reveal nothing. With the token set to "untouched" beforehand, that early store turns it into an empty string and the new comparison fails.

The well-formed neighbour has the mirror-image weakness. It decodes into a fresh message and checks only the paths, so it cannot tell an empty token that was stored from one that was ignored. I give the message a stale token first and expect it to be empty afterwards. The 18-byte body described in the comment stays the same, and its 30-byte frame also goes through the prefix helper.

That neighbour carries an empty token, so I add a separate test with a hand-built frame whose token is "!token~". The two outer characters are the first and last printable ASCII characters other than the blank, so a range check that is off by one at either end fails. Encoding the decoded message must give the same frame back. This pins the token's position behind the path without relying on a round trip that starts from the encoder.

For the length limit, the round-trip table gains a token of exactly `kMaxTokenBytes` characters. The reading side already refuses one more than that, but the table has no token at the limit, so a reader and writer that both refused 1024 would pass. The path limit is handled in this way already, with a name of exactly `kMaxPathBytes`, and the comment above the table now covers both.

The refused tokens need more variety too. The header allows only printable ASCII without blanks, so I add a NUL, a delete character and a byte above the ASCII range to the reading cases. Two more bodies end too early: one declares a token of 100 bytes and holds five, the other has only two of the four bytes of the token's length. `Frame` declares the actual body size, so both are `Malformed` and not `Incomplete`, since further bytes could not repair them.

On the writing side the only bad token is "a b". I add the control character, the NUL, the delete character, the non-ASCII byte and a token one byte over the limit, each beside a good path, so that only the token can cause the empty result. I keep them ahead of the oversized body, because the comment describes that one as the last case. Nothing here asks for behaviour beyond what the header documents, so the reader and the encoder should need no change.

@@ -35,6 +35,24 @@
     return Number(static_cast<std::uint32_t>(bytes.size())) + bytes;
 }
 
+// Feeds every proper prefix of a frame to the reader, up to the one that lacks only the last byte.
+// Each waits for more and leaves the caller's message as it was; the frame's length is 0 until the
+// header is whole and the full length from then on.
+void ExpectEveryPrefixWaits(const std::string& frame)
+{
+    HandOverMessage partial;
+    partial.paths = {"/untouched"};
+    partial.activationToken = "untouched";
+    for (std::size_t length = 0; length < frame.size(); ++length) {
+        const std::string_view arrived = std::string_view(frame).substr(0, length);
+        ASSERT_EQ(HandOverMessage::Decode(arrived, partial), Status::Incomplete) << length;
+        ASSERT_EQ(partial.paths, std::vector<std::string>{"/untouched"}) << length;
+        ASSERT_EQ(partial.activationToken, "untouched") << length;
+        ASSERT_EQ(HandOverMessage::FrameLength(arrived), length < HandOverMessage::kHeaderBytes ? 0 : frame.size())
+            << length;
+    }
+}
+
 }  // namespace
 
 TEST(HandOverMessageTest, WhatIsEncodedDecodesToTheSameBytesAndEveryPrefixWaitsForMore)
@@ -44,13 +62,14 @@
         std::vector<std::string> paths;
         std::string token;
     };
-    // The longest name is a slash and kMaxPathBytes - 1 letters, exactly at the limit; the refusal
-    // cases further down go one byte past it.
+    // The longest name is a slash and kMaxPathBytes - 1 letters, the longest token kMaxTokenBytes
+    // letters, each exactly at its limit; the refusal cases further down go one byte past it.
     const Case cases[] = {
         {"nothing: only a call to the front", {}, ""},
         {"plain paths and a token", {"/home/u/a.mp4", "/home/u/Videos/b c.mkv"}, "kwin-4711_TIME0"},
         {"names that are not text", {"/tmp/\xff\xfe latin\xe9.avi", "/tmp/line\nbreak\ttab.mp4", "/"}, ""},
         {"the longest name", {"/" + std::string(HandOverMessage::kMaxPathBytes - 1, 'x')}, ""},
+        {"the longest token", {"/a.mp4"}, std::string(HandOverMessage::kMaxTokenBytes, 't')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,22 +77,15 @@
         sent.paths = c.paths;
         sent.activationToken = c.token;
         const std::string bytes = sent.Encode();
-        // Encode reports a refusal as an empty string, and with that the prefix loop below would
-        // run zero times and prove nothing.
+        // Encode reports a refusal as an empty string, and with that the prefix check below would
+        // have no prefix to try and prove nothing.
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(HandOverMessage::FrameLength(bytes), bytes.size());
         HandOverMessage received;
         ASSERT_EQ(HandOverMessage::Decode(bytes, received), Status::Complete);
         EXPECT_EQ(received.paths, c.paths);
         EXPECT_EQ(received.activationToken, c.token);
-        // Tries each length up to 64, then steps that grow (2 bytes from 64, 3 from 128), so the
-        // longest name needs far fewer decodes than it has bytes. The full length is left out
-        // because it is Complete.
-        for (std::size_t length = 0; length < bytes.size(); length += 1 + length / 64) {
-            HandOverMessage partial;
-            ASSERT_EQ(HandOverMessage::Decode(std::string_view(bytes).substr(0, length), partial), Status::Incomplete)
-                << length;
-        }
+        ExpectEveryPrefixWaits(bytes);
     }
 }
 
@@ -104,6 +116,11 @@
         {"a token with a blank", Frame(Number(0) + Entry("to ken"))},
         {"a token with a control character", Frame(Number(0) + Entry("token\n"))},
         {"a token over its limit", Frame(Number(0) + Entry(std::string(HandOverMessage::kMaxTokenBytes + 1, 't')))},
+        {"a NUL inside a token", Frame(Number(0) + Entry(std::string("to\0ken", 6)))},
+        {"a token with a delete character", Frame(Number(0) + Entry("token\x7f"))},
+        {"a token with a byte outside ASCII", Frame(Number(0) + Entry("tok\xe9n"))},
+        {"a token longer than the body", Frame(Number(0) + Number(100) + "token")},
+        {"half a token length", Frame(Number(0) + Number(0).substr(0, 2))},
         {"no token length", Frame(Number(1) + good)},
         {"bytes left in the body", Frame(Number(1) + good + Entry("") + "junk")},
         {"bytes after the frame", Frame(Number(1) + good + Entry("")) + "x"},
@@ -111,18 +128,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HandOverMessage message;
-        // A marker value: a refused message must leave the caller's paths as they were, not half
-        // filled.
+        // Marker values: a refused message must leave the caller's paths and token as they were,
+        // not half filled.
         message.paths = {"/untouched"};
+        message.activationToken = "untouched";
         EXPECT_EQ(HandOverMessage::Decode(c.bytes, message), Status::Malformed);
         EXPECT_EQ(message.paths, std::vector<std::string>{"/untouched"});
+        EXPECT_EQ(message.activationToken, "untouched");
     }
     // The well-formed neighbour of those cases is taken.
+    const std::string frame = Frame(Number(1) + good + Entry(""));
+    ExpectEveryPrefixWaits(frame);
     HandOverMessage message;
+    // A token left from before: the empty one in the frame must replace it.
+    message.activationToken = "stale";
     // The body has 18 bytes: 4 for the count, 4 + 6 for the path and 4 for the empty token. Its
     // success shows that Frame and Entry build what the reader expects.
-    EXPECT_EQ(HandOverMessage::Decode(Frame(Number(1) + good + Entry("")), message), Status::Complete);
+    EXPECT_EQ(HandOverMessage::Decode(frame, message), Status::Complete);
     EXPECT_EQ(message.paths, std::vector<std::string>{"/a.mp4"});
+    EXPECT_EQ(message.activationToken, "");
+}
+
+TEST(HandOverMessageTest, ATokenBuiltByHandIsReadWholeAndWrittenBackTheSame)
+{
+    // '!' and '~' are the first and the last printable characters a token can hold.
+    const std::string token = "!token~";
+    const std::string frame = Frame(Number(1) + Entry("/a.mp4") + Entry(token));
+    ExpectEveryPrefixWaits(frame);
+    HandOverMessage message;
+    ASSERT_EQ(HandOverMessage::Decode(frame, message), Status::Complete);
+    EXPECT_EQ(message.paths, std::vector<std::string>{"/a.mp4"});
+    EXPECT_EQ(message.activationToken, token);
+    // The encoder puts the token where the reader looks for it, behind the last path.
+    EXPECT_EQ(message.Encode(), frame);
 }
 
 TEST(HandOverMessageTest, NothingIsEncodedThatTheReaderWouldRefuse)
@@ -140,6 +178,11 @@
         {"a path longer than any name", {"/" + std::string(HandOverMessage::kMaxPathBytes, 'x')}, ""},
         {"a NUL inside a path", {std::string("/a\0b", 4)}, ""},
         {"a token with a blank", {"/a.mp4"}, "a b"},
+        {"a token with a control character", {"/a.mp4"}, "token\n"},
+        {"a NUL inside a token", {"/a.mp4"}, std::string("to\0ken", 6)},
+        {"a token with a delete character", {"/a.mp4"}, "token\x7f"},
+        {"a token with a byte outside ASCII", {"/a.mp4"}, "tok\xe9n"},
+        {"a token over its limit", {"/a.mp4"}, std::string(HandOverMessage::kMaxTokenBytes + 1, 't')},
         // 1100 names of 4 KB are more than any command line.
         {"more than the body limit", std::vector<std::string>(1100, "/" + std::string(4000, 'x')), ""},
     };
